The KZScaling tests repeat themselves where a reader most needs to see differences. Most table rows spell out the same source size, depth, modes and status, the blended five-to-three line is written twice, and one row builds its expected bytes in an inline lambda. The position test streams the same description onto three checks, and the memory test repeats one twelve-argument call three times. Please make each of these say its shared part once, so that a row or call shows mainly what sets it apart. Test names, inputs, expected values and checks must stay as they are.

The value table passes a full ScaleCase for every row, which means twelve fields, eight of them plain integers in a line. In BilinearFiveToThree the run 5, 1, 8, 1, 1, 3, 1, 3 holds the source size, the depth, both modes, the output size and the method. The 8-bit rows of kFive and kThree differ only in the output size, the method and the expected bytes, yet each repeats the source width, the height of 1, the depth of 8, the modes 1 and 1 and the status 0. A reader has to count positions to find the method, and a slip in one of the repeated fields is easy to miss.

The rows on kQuads have the same shape. Four of them start from three pixels in one line at 32 bits and expect status 0. What they are really about is the pair of modes, the output size and the method. The constant fields hide the contrast between dropping the pad byte for 16 to 4 or 8 to 4 and keeping all four bytes for 8 to 8.

I want two small builders, GrayLine and QuadLine, each returning an ordinary ScaleCase. GrayLine takes the source bytes and uses their count as the source width, so the width can no longer disagree with the data. QuadLine always uses kQuads. Both take the output width, the output height and the method in the order ScaleCase already has, so existing habits carry over. The parameterised test still receives the same type.

One alternative is to give ScaleCase default member values and set fields by name. The positional initialisers rule that out without touching every row, and designated initialisers depend on the language version, which I would have to check first. Another is to group sizes and modes into nested structs, but the rows would then need extra braces and would still repeat the constant values. Functions for the two common families are the smaller step.

I leave three rows as full ScaleCase values on purpose. SameSizeMethodZero is the only 24-bit row, so a builder for it would serve one caller. SixteenBitsRefused and QuadToOtherModeRefused carry the statuses -1006 and -1007, and the status is their whole point. Keeping it out of the builders means both always describe an accepted call, which their comments can state plainly.

The expected line for kFive shrunk to three pixels is written in BilinearFiveToThree and again inside the lambda of OneLineGrownInHeight. With the truncating shift in Blend, 50 * 683 + 200 * 1365 is 307150, which gives 149, and 30 * 1366 + 250 * 682 is 211480, which gives 103. The line is therefore 10, 149, 103 in both places. As a single constant, kFiveToThree, it also shows that growing one line in height must reproduce the width-only result.

The lambda exists only to repeat that line four times. A Repeat function does the same with a count, so OneLineGrownInHeight expects the 12 bytes of 10, 149, 103 written four times, exactly as now. PadFirstToRgbWidthKept can use it as well: its 18 expected bytes are the nine bytes 2, 3, 4, 6, 7, 8, 10, 11, 12 twice over, because one source line becomes two output lines. Written as a repeat, the row states that reason instead of leaving the reader to compare two halves.

kFiveToThree has to be defined before the table that uses it, and after kFive and Blend, so the helpers belong directly between Blend and the comment on the table. Within one source file, namespace-scope objects are initialised in order of definition, so the constant is ready for the table. The braced lists passed to the builders and to Repeat still become Bytes through the initializer-list constructor. They sit inside the parentheses of the calls, so their commas cannot upset the instantiation macro.

In the position test, the index, the fraction and the last flag are each checked with the same streamed text, made of c.S, c.D and c.k. A SCOPED_TRACE placed once before the three checks supplies that text to any of them. For the case 5 to 3 at k = 2, a wrong fraction is still reported with "5->3 k 2", only as a trace entry rather than at the end of the message. The trace lives in the loop body, so it ends with its case and cannot label the next one. The three comparisons themselves do not change.

The memory test calls KZScaling three times with the same 5x5 source of nines, the same 3x3 output and strides of 5 and 3. Only the output pointer and the method vary: &out with method 3 twice, then &given with method 1. A Shrink member on the fixture, beside Allow, takes just those two arguments. The difference between the library owning the output and the caller supplying it then stands out at the call, while the -1012 checks and the pointer checks stay in the test, where their comments explain them.

One detail there needs care. The source vector is now created inside Shrink, after Allow has installed the limited allocator, where today it exists before the first Allow. That does not use up an allowed request, because the application functions replace only the library's own allocator, while std::vector takes its memory from operator new. The test already relies on this when it creates mine after Allow(0). With Allow(1), the single permitted request therefore still goes to the output, and the next one is refused.

No expectation needs to change, and this adds no new behaviour to pin down. What has to hold is that all sixteen table rows keep their names and resolve to the same fields as before. TruncatedFiveToThree is a good one to check by hand: five source bytes give width 5, and the builder fills in height 1, depth 8, modes 1 and 1 and status 0, with output 3 by 1, method 1 and expected 10, 200, 250. That is the row as it stands today, and the other converted rows follow the same pattern.

@@ -72,6 +72,31 @@
     return uint8_t((a * wa + b * wb) >> 11);
 }
 
+// kFive shrunk to three pixels by the bilinear method.
+const Bytes kFiveToThree = {10, Blend(50, 683, 200, 1365), Blend(30, 1366, 250, 682)};
+
+// An accepted case on one line of 8-bit pixels; the source is as wide as src is long.
+ScaleCase GrayLine(const char* name, const Bytes& src, int32_t dstWidth, int32_t dstHeight, int32_t method,
+                   const Bytes& expected)
+{
+    return {name, int32_t(src.size()), 1, 8, 1, 1, dstWidth, dstHeight, method, src, 0, expected};
+}
+
+// An accepted case on the three 32-bit pixels of kQuads.
+ScaleCase QuadLine(const char* name, int32_t srcMode, int32_t dstMode, int32_t dstWidth, int32_t dstHeight,
+                   int32_t method, const Bytes& expected)
+{
+    return {name, 3, 1, 32, srcMode, dstMode, dstWidth, dstHeight, method, kQuads, 0, expected};
+}
+
+// The output of a single source line grown in height: the same line count times.
+Bytes Repeat(const Bytes& line, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
 // The truncated rows pick source indexes 0, 2, 4 for five to three, so both ends of the line are
 // hit. The rounded rows fit k * 5 / 3 instead: 0, 1.67, 3.33 become 0, 2, 3, and the last source
 // pixel goes unused. An unknown method still reports success when the size changes, but leaves
@@ -79,30 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScalingCases,
     ::testing::Values(
-        ScaleCase{"BilinearFiveToThree", 5, 1, 8, 1, 1, 3, 1, 3, kFive, 0,
-                  {10, Blend(50, 683, 200, 1365), Blend(30, 1366, 250, 682)}},
-        ScaleCase{"BilinearThreeToFive", 3, 1, 8, 1, 1, 5, 1, 3, kThree, 0,
-                  {10, Blend(10, 820, 50, 1228), Blend(50, 1639, 200, 409), 200, 200}},
-        ScaleCase{"TruncatedFiveToThree", 5, 1, 8, 1, 1, 3, 1, 1, kFive, 0, {10, 200, 250}},
-        ScaleCase{"TruncatedThreeToFive", 3, 1, 8, 1, 1, 5, 1, 1, kThree, 0, {10, 10, 50, 50, 200}},
-        ScaleCase{"RoundedFiveToThree", 5, 1, 8, 1, 1, 3, 1, 2, kFive, 0, {10, 200, 30}},
-        ScaleCase{"RoundedThreeToFive", 3, 1, 8, 1, 1, 5, 1, 2, kThree, 0, {10, 50, 50, 200, 200}},
-        ScaleCase{"SameSizeCopiesWhateverTheMethod", 5, 1, 8, 1, 1, 5, 1, 7, kFive, 0, kFive},
+        GrayLine("BilinearFiveToThree", kFive, 3, 1, 3, kFiveToThree),
+        GrayLine("BilinearThreeToFive", kThree, 5, 1, 3,
+                 {10, Blend(10, 820, 50, 1228), Blend(50, 1639, 200, 409), 200, 200}),
+        GrayLine("TruncatedFiveToThree", kFive, 3, 1, 1, {10, 200, 250}),
+        GrayLine("TruncatedThreeToFive", kThree, 5, 1, 1, {10, 10, 50, 50, 200}),
+        GrayLine("RoundedFiveToThree", kFive, 3, 1, 2, {10, 200, 30}),
+        GrayLine("RoundedThreeToFive", kThree, 5, 1, 2, {10, 50, 50, 200, 200}),
+        GrayLine("SameSizeCopiesWhateverTheMethod", kFive, 5, 1, 7, kFive),
         ScaleCase{"SameSizeMethodZero", 1, 3, 24, 4, 4, 1, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0,
                   {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        ScaleCase{"PadFirstToRgbWidthChanged", 3, 1, 32, 16, 4, 1, 1, 1, kQuads, 0, {2, 3, 4}},
-        ScaleCase{"PadFirstToRgbWidthKept", 3, 1, 32, 16, 4, 3, 2, 1, kQuads, 0,
-                  {2, 3, 4, 6, 7, 8, 10, 11, 12, 2, 3, 4, 6, 7, 8, 10, 11, 12}},
-        ScaleCase{"PadLastToRgbSameSize", 3, 1, 32, 8, 4, 3, 1, 3, kQuads, 0, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
-        ScaleCase{"QuadKeptForMatchingModes", 3, 1, 32, 8, 8, 1, 1, 2, kQuads, 0, {1, 2, 3, 4}},
-        ScaleCase{"OneLineGrownInHeight", 5, 1, 8, 1, 1, 3, 4, 3, kFive, 0,
-                  [] {
-                      const Bytes line = {10, Blend(50, 683, 200, 1365), Blend(30, 1366, 250, 682)};
-                      Bytes all;
-                      for (int i = 0; i < 4; ++i) all.insert(all.end(), line.begin(), line.end());
-                      return all;
-                  }()},
-        ScaleCase{"UnknownMethodLeavesZeroFilledOutput", 5, 1, 8, 1, 1, 3, 2, 4, kFive, 0, Bytes(6, 0)},
+        QuadLine("PadFirstToRgbWidthChanged", 16, 4, 1, 1, 1, {2, 3, 4}),
+        QuadLine("PadFirstToRgbWidthKept", 16, 4, 3, 2, 1, Repeat({2, 3, 4, 6, 7, 8, 10, 11, 12}, 2)),
+        QuadLine("PadLastToRgbSameSize", 8, 4, 3, 1, 3, {1, 2, 3, 5, 6, 7, 9, 10, 11}),
+        QuadLine("QuadKeptForMatchingModes", 8, 8, 1, 1, 2, {1, 2, 3, 4}),
+        GrayLine("OneLineGrownInHeight", kFive, 3, 4, 3, Repeat(kFiveToThree, 4)),
+        GrayLine("UnknownMethodLeavesZeroFilledOutput", kFive, 3, 2, 4, Bytes(6, 0)),
         ScaleCase{"SixteenBitsRefused", 5, 1, 16, 1, 1, 3, 1, 3, Bytes(10), -1006, {}},
         ScaleCase{"QuadToOtherModeRefused", 3, 1, 32, 8, 2, 1, 1, 3, kQuads, -1007, {}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
@@ -126,9 +143,10 @@
         // handed to at() says.
         for (int64_t k = 0; k < c.k; ++k) w.next();
         const BlendPosition p = axis.at(w, c.k);
-        EXPECT_EQ(p.index, c.index) << c.S << "->" << c.D << " k " << c.k;
-        EXPECT_EQ(p.fraction, c.right) << c.S << "->" << c.D << " k " << c.k;
-        EXPECT_EQ(p.last, c.last) << c.S << "->" << c.D << " k " << c.k;
+        SCOPED_TRACE(::testing::Message() << c.S << "->" << c.D << " k " << c.k);
+        EXPECT_EQ(p.index, c.index);
+        EXPECT_EQ(p.fraction, c.right);
+        EXPECT_EQ(p.last, c.last);
     }
 }
 
@@ -197,26 +215,32 @@
         gAllowed = n;
         SetAllocFunctions(LimitedAlloc, std::free, LimitedRealloc, UsableSize);
     }
+    // Scales a fixed 8-bit image from 5x5 to 3x3. The vector does not draw on gAllowed, which
+    // counts the library's requests alone.
+    int32_t Shrink(uint8_t** out, int32_t method)
+    {
+        const Bytes src(5 * 5, 9);
+        return KZScaling(src.data(), 5, 5, 5, 1, out, 3, 3, 3, 1, 8, method);
+    }
 };
 
 TEST_F(ScalingMemory, FailedAllocationsLeaveNothingBehind)
 {
-    const Bytes src(5 * 5, 9);
     uint8_t* out = nullptr;
     Allow(0);  // the output itself
-    EXPECT_EQ(KZScaling(src.data(), 5, 5, 5, 1, &out, 3, 3, 3, 1, 8, 3), -1012);
+    EXPECT_EQ(Shrink(&out, 3), -1012);
     EXPECT_EQ(out, nullptr);
     Allow(1);  // the output, then not the column table: the output goes back
     // out is still null from the first call, so the library must allocate the output itself, and
     // that request uses up the one allowed.
-    EXPECT_EQ(KZScaling(src.data(), 5, 5, 5, 1, &out, 3, 3, 3, 1, 8, 3), -1012);
+    EXPECT_EQ(Shrink(&out, 3), -1012);
     EXPECT_EQ(out, nullptr);
     Allow(0);  // a caller's buffer stays the caller's
     Bytes mine(9);
     uint8_t* given = mine.data();
     // With a buffer supplied the output needs no request, so the refusal hits working memory
     // instead; the status is the same -1012 and the pointer must come back unchanged.
-    EXPECT_EQ(KZScaling(src.data(), 5, 5, 5, 1, &given, 3, 3, 3, 1, 8, 1), -1012);
+    EXPECT_EQ(Shrink(&given, 1), -1012);
     EXPECT_EQ(given, mine.data());
 }
 
